BoxCollider works out several of its facts in more than one place. The thickened half extents and the margin that suits them are always needed together, yet shape creation and rescaling each derive the two separately and must stay in step. The ray test computes both slab distances, sorts them, and then works out the entry side again from the direction. The volume repeats the scaled-size formula. Please simplify this so that each of these rules is stated once and is easier to change safely. Shapes, margins, ray hits and volumes must stay as they are today.

The Bullet side of this class rests on two small rules: BulletHalfExtents raises each half extent to at least 0.005, and MarginFor takes the smaller of 0.04 and half the thinnest half extent. MarginFor is only right when it receives the thickened extents. Today both CreateShape and RescaleShape have to call the first function and feed its result to the second. If one of them ever passed the exact extents instead, the comparison with box.getMargin() would no longer match the margin the shape was made with.

I want one function that takes the exact half extents and returns the thickened extents together with their margin. A small struct in the anonymous namespace is enough, since nothing outside this file needs it. Keeping two functions and adding a wrapper would leave the wrong pairing possible. Moving the pairing into a member would need a header change for no benefit. CreateShape then reads both values from the result, and RescaleShape compares the margin and scales by the extents.

The ray test has a different redundancy. It computes t1 for the negative face and t2 for the positive face, swaps them when they are out of order, and then derives side from the sign of direction[i]. That sign already decides the order. A ray travelling in the positive direction enters through the negative face, and a ray travelling in the negative direction enters through the positive one. If I determine side first, t1 can be the distance to the face at side * h[i] and t2 the distance to the opposite face, so no swap is needed. This relies on non-negative half extents. HalfExtents takes the absolute size, and the scale is documented as positive on the Collider interface.

Take half extents of 1 on each axis, an origin of (0, 0, 5) and a direction of (0, 0, -1). On z, inv is -1. The present lines give t1 = 6 and t2 = 4, swap them, and set side to 1. With side chosen first, t1 is (1 - 5) * -1 = 4 and t2 is (-1 - 5) * -1 = 6 straight away. Both versions report distance 4 and normal (0, 0, 1). Multiplying by 1 or -1 is exact in floating point, so the distances do not pick up a new rounding error.

The axis index and side also live outside the loop only to build the normal at the end and, for axis, to check that some face was entered. I would rather hold the normal of the latest entry face in a local and copy it out on a hit. The output parameters are then still written only when the function returns true. The axis < 0 check becomes unnecessary: if no axis ever supplies an entry distance, tNear is still negative infinity, and tNear < 0 already rejects it. That is worth a comment, because a zero direction depends on it.

Volume multiplies glm::abs(size_) by scale, which is the product HalfExtents forms before halving it. Using HalfExtents and a factor of 8 leaves the formula in one place. Scaling by powers of two is exact for any ordinary box size, so the result does not move. A box of size 2 on each edge at scale 1 gives 2 * 2 * 2 = 8 today and 8 * 1 * 1 * 1 = 8 afterwards. Volume must keep using the exact extents and not the thickened ones, or a flat box would suddenly gain weight in a body's centre of mass.

Flat boxes deserve care on the Bullet side. For exact half extents of (1, 1, 0), the thickened extents are (1, 1, 0.005) and the margin is 0.0025, both now and with the combined function. The ray test keeps using the exact extents, so a flat panel is still hit at its true plane. The HUD panels put box colliders on their buttons, so this distinction matters in practice.

Since no result should differ, the existing collider tests should hold without adjustment. A useful test would cast rays from both sides along each axis and check distance and normal, which pins the choice of entry face. It should also cover a start inside the box, a ray parallel to a face and a flat box. For shapes, a rescale that shrinks the box until its fitted margin drops below the current one must still return false.

@@ -18,30 +18,36 @@
 
 namespace {
 
+// What Bullet is given for a box.
+struct BulletBox {
+    Vector3 halfExtents;
+    float margin;
+};
+
 // Bullet cannot collide a box of no thickness (flat GUI panels): give it a centimetre. Ray casts use the
-// exact size.
-Vector3 BulletHalfExtents(const Vector3& halfExtents) { return glm::max(halfExtents, Vector3(0.005f)); }
-
-// The margin lies inside Bullet boxes; keep it thinner than the box.
-float MarginFor(const Vector3& h) { return std::min(0.04f, 0.5f * std::min({h.x, h.y, h.z})); }
+// exact size. The margin lies inside Bullet boxes; keep it thinner than the box.
+BulletBox FitBulletBox(const Vector3& exactHalfExtents) {
+    const Vector3 h = glm::max(exactHalfExtents, Vector3(0.005f));
+    return {h, std::min(0.04f, 0.5f * std::min({h.x, h.y, h.z}))};
+}
 
 } // namespace
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale) const {
-    const Vector3 h = BulletHalfExtents(HalfExtents(scale));
-    auto shape = std::make_unique<btBoxShape>(bullet::ToBt(h));
-    shape->setMargin(MarginFor(h));
+    const BulletBox fit = FitBulletBox(HalfExtents(scale));
+    auto shape = std::make_unique<btBoxShape>(bullet::ToBt(fit.halfExtents));
+    shape->setMargin(fit.margin);
     return shape;
 }
 
 bool BoxCollider::RescaleShape(btCollisionShape& shape, const Vector3& scale) const {
     auto& box = static_cast<btBoxShape&>(shape);
-    const Vector3 h = BulletHalfExtents(HalfExtents(scale));
+    const BulletBox fit = FitBulletBox(HalfExtents(scale));
     // Only while the margin the box was made with still suits it; a box shrunk a lot gets a new one.
-    if (MarginFor(h) < box.getMargin()) return false;
+    if (fit.margin < box.getMargin()) return false;
     // Bullet scales the half extents the box was made with (margin included).
     const Vector3 made = bullet::FromBt(box.getHalfExtentsWithMargin() / box.getLocalScaling());
-    box.setLocalScaling(bullet::ToBt(h / made));
+    box.setLocalScaling(bullet::ToBt(fit.halfExtents / made));
     return true;
 }
 
@@ -50,36 +56,35 @@
     const Vector3 h = HalfExtents(scale);
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
-    int axis = -1;
-    float side = 0;
+    Vector3 entryNormal(0);
     for (int i = 0; i < 3; ++i) {
         if (std::abs(direction[i]) < 1e-12f) {
             if (origin[i] < -h[i] || origin[i] > h[i]) return false;
             continue;
         }
         float inv = 1.f / direction[i];
-        float t1 = (-h[i] - origin[i]) * inv;
-        float t2 = (h[i] - origin[i]) * inv;
-        if (t1 > t2) std::swap(t1, t2);
+        // The ray enters through the face that looks back at it (t1) and leaves through the other (t2).
+        const float side = direction[i] > 0 ? -1.f : 1.f;
+        float t1 = (side * h[i] - origin[i]) * inv;
+        float t2 = (-side * h[i] - origin[i]) * inv;
         if (t1 > tNear) {
             tNear = t1;
-            axis = i;
-            side = direction[i] > 0 ? -1.f : 1.f;
+            entryNormal = Vector3(0);
+            entryNormal[i] = side;
         }
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return false;
     }
-    // Starting inside (or past it) is no hit.
-    if (axis < 0 || tNear < 0 || tNear > maxDistance) return false;
+    // Starting inside (or past it) is no hit. A zero direction leaves tNear at -infinity: no hit either.
+    if (tNear < 0 || tNear > maxDistance) return false;
     distance = tNear;
-    normal = Vector3(0);
-    normal[axis] = side;
+    normal = entryNormal;
     return true;
 }
 
 float BoxCollider::Volume(const Vector3& scale) const {
-    Vector3 s = glm::abs(size_) * scale;
-    return s.x * s.y * s.z;
+    const Vector3 h = HalfExtents(scale);
+    return 8.f * h.x * h.y * h.z;
 }
 
 } // namespace engine
